The launcher tests leave much of the stored schedule unpinned. After a daily start they look only one hour ahead, so a launcher that fires hours early or a day late would still pass. Please cover:
- the exact second a start falls due
- reading a schedule from the registry, complete and incomplete
- a forced start against the regular one
- a machine-wide install path
- a schedule type that changes while the client is being started
- long offline spells, which must not use up the allowed failed starts
- an unknown schedule letter and a missing install path

Existing checks must stay.

The daily case is the clearest weak point. After the first start it moves `now_` forward by 3600, ticks, and expects `started_` to still hold one entry. That shows only that an hour is too early for a daily schedule. It says nothing about the remaining hours of the day, and nothing about whether the second start ever comes.

With concrete numbers, call the clock at the first start T. The present lines tick at T + 3600 and stop there. A launcher that started the client again at T + 7200 would pass, and so would one that never started it again. I want a tick at T + 86399 that leaves the count at 1, and a tick at T + 86400 that raises it to 2. Those two ticks enclose the due second exactly.

I take both moments from `NextDue()` instead of adding up offsets from the earlier hour. The hour already added to `now_` makes offsets easy to get wrong, and `NextDue()` is the value the launcher promises. After the second start I also check that `LastRun` equals the clock and that `NextDue()` is 86400 seconds later again. This way the case covers a full cycle of running, waiting and re-arming.

Below the launcher sits the schedule reader declared in `platform/launcher_schedule.h`. Its header says that the launcher uses the schedule to arm its timer and that `vumoctl` uses it to show the next run, so a mistake there affects two programs. Testing it only through `Launcher` would make such a mistake hard to locate. I therefore want direct cases for `ReadLauncherSchedule`, `ReadScheduleNumber` and `NextRun`, and I include that header explicitly because the file then uses its declarations by name.

The two reading functions take a `RegistryHive`, which can be built in memory with `SetValue`. That spares the cases a temporary home and any file access. A small helper, `HiveWith`, takes an optional schedule type and an optional last run and leaves out whichever is empty. Each incomplete schedule then fits in one expression, and the missing part is obvious at the call.

For complete schedules I go through the six known letters, `1`, `5`, `H`, `D`, `W` and `M`, and check the last run, the letter and the period that come back. The expected period comes from `PeriodOf`, since repeating its table of seconds would give two lists to maintain. I compare the letter with a plain equality inside `EXPECT_TRUE`, because printing a `char16_t` may depend on the version of the test library.

For incomplete schedules, a missing type, a missing last run, the manual letter `N` and a lower-case `d` must all yield nothing. The last run is documented as exactly 8 bytes long, so I also try 7 and 9 bytes, the sizes on either side. A stored -1 must come back from `ReadScheduleNumber` as -1 and not as a huge positive number, because the forced start relies on -1 lying in the past.

`NextRun` is a short inline rule: the due time is the last run plus the period, and a forced start replaces it only when it is earlier. With a last run of 1000 and a period of 60, no forced start gives 1060. A forced start at 1059 gives 1059, one at 1061 gives 1060, and -1 gives -1. A forced start at 1060 gives 1060 on either branch, so I include it only to complete the range around the regular due time.

Next come the failed starts. The launcher tolerates `kMaxFailedStarts` of them, which is 60, and gives up on the one after that. Being offline postpones a start and should not count as a failure. If offline ticks were counted, a laptop without a network for a while would lose its scheduler. A single offline tick could not reveal that, because one miscounted tick stays far below the limit.

So I tick 61 times offline, each time expecting no exit code and, at the end, no start attempt. Then the network comes back while starting still fails, and the launcher must survive 60 failures before the next tick returns 1. If the offline ticks had been counted, the launcher would give up sooner and the loop would stop at the tick where it did. I switch the network off only after `Start()`, so the case does not depend on what `Start()` does while offline.

The launcher takes the client's path from the machine's key when that key exists, and from the user's key otherwise. The direction in which the machine's value wins deserves its own case. I store both paths and expect the machine's one from `ClientPath()`. I also expect it in `started_`, because the path that is reported and the path that is started could in principle differ.

Re-arming after a start has a subtle side: the user may change the schedule while the client is coming up. I let the start callback write the new `ScheduleType`, which places the change between the decision to start and the re-arming. Writing it before the tick would also test whether a tick rereads the type, and I do not want to fix that behaviour here. When the type becomes `H`, `NextDue()` must be 3600 seconds ahead and the timer still armed. When it then becomes `N`, `Armed()` must be false, as the comment on `Armed()` in the launcher's header describes. I leave the return value of that last tick unchecked, since the comment does not state it.

The table of unusable schedules already has a `LastRun` of the wrong size and a type that is too long. I add a single unknown letter and a missing install path there. Both use a last run 90000 seconds back, longer than the 86400 seconds of a day, so the daily case would be due if its path were present. The table is the right place because these cases need the same check as their neighbours.

Everything here describes documented behaviour or extends what the tests already rely on, so the program itself should need no change. The one assumption worth noting is that a regular start is due in the very second `NextDue()` names, as a forced start is in its own second. `NextRun` merges both into one due time, so the comparison is probably shared. The opening comment of the file should also mention the in-memory schedule cases and the machine-wide path, because it is where a reader learns what is tested.

@@ -4,8 +4,9 @@
  * script installed as the client. Both read and write the ScheduleType, LastRun, InstallPath and
  * ForceLaunch values under the product key in the per-user hive. After Start succeeds, Tick is
  * called repeatedly: it answers nothing while the launcher should keep running, and an exit code
- * once it gives up. Further tests check the help and version text and the limit on the client's
- * command line.
+ * once it gives up. One LauncherRules case also stores InstallPath machine-wide. StoredSchedule
+ * reads schedules from a hive held in memory, without a launcher. Further tests check the help and
+ * version text and the limit on the client's command line.
  */
 #include "launcher/launcher.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "launcher/launcher_strings.h"
+#include "platform/launcher_schedule.h"
 #include "platform/network.h"
 #include "platform/product.h"
 #include "platform/registry.h"
@@ -84,6 +86,55 @@
   EXPECT_EQ(LauncherString(103), "vumoScheduler");
 }
 
+// A hive in memory that holds only a schedule's two values; an empty argument leaves its value out.
+platform::RegistryHive HiveWith(const std::optional<RegistryValue>& type,
+                                const std::optional<RegistryValue>& lastRun) {
+  platform::RegistryHive hive;
+  if (type) hive.SetValue(platform::kProductKey, "ScheduleType", *type);
+  if (lastRun) hive.SetValue(platform::kProductKey, "LastRun", *lastRun);
+  return hive;
+}
+
+TEST(StoredSchedule, IsReadForEveryKnownLetter) {
+  const std::string letters = "15HDWM";
+  for (char c : letters) {
+    auto letter = static_cast<char16_t>(c);
+    auto schedule = platform::ReadLauncherSchedule(
+        HiveWith(RegistryValue::String(std::string(1, c)), Qword(1000)));
+    ASSERT_TRUE(schedule.has_value()) << c;
+    EXPECT_EQ(schedule->lastRun, 1000) << c;
+    EXPECT_EQ(schedule->period, PeriodOf(letter)) << c;
+    EXPECT_TRUE(schedule->letter == letter) << c;
+  }
+}
+
+TEST(StoredSchedule, IsNothingWhenIncomplete) {
+  using platform::ReadLauncherSchedule;
+  const RegistryValue daily = RegistryValue::String("D");
+  EXPECT_FALSE(ReadLauncherSchedule(HiveWith(std::nullopt, Qword(1000))).has_value());
+  EXPECT_FALSE(ReadLauncherSchedule(HiveWith(daily, std::nullopt)).has_value());
+  for (const char* type : {"N", "d"})
+    EXPECT_FALSE(ReadLauncherSchedule(HiveWith(RegistryValue::String(type), Qword(1000))).has_value())
+        << type;
+  // LastRun must be exactly eight bytes, so one byte less or more is no number.
+  for (size_t size : {size_t{7}, size_t{9}}) {
+    auto hive = HiveWith(daily, RegistryValue::Binary(std::vector<uint8_t>(size, 1)));
+    EXPECT_FALSE(platform::ReadScheduleNumber(hive, "LastRun").has_value()) << size;
+    EXPECT_FALSE(ReadLauncherSchedule(hive).has_value()) << size;
+  }
+  // Eight all-ones bytes are the signed number -1, not a time in the far future.
+  EXPECT_EQ(platform::ReadScheduleNumber(HiveWith(daily, Qword(-1)), "LastRun"), -1);
+}
+
+TEST(StoredSchedule, TheNextRunIsForcedOnlyWhenThatIsEarlier) {
+  const platform::LauncherSchedule schedule{.lastRun = 1000, .period = 60, .letter = u'1'};
+  EXPECT_EQ(schedule.NextRun(std::nullopt), 1060);
+  EXPECT_EQ(schedule.NextRun(1059), 1059);
+  EXPECT_EQ(schedule.NextRun(1060), 1060);
+  EXPECT_EQ(schedule.NextRun(1061), 1060);
+  EXPECT_EQ(schedule.NextRun(-1), -1);
+}
+
 TEST_F(LauncherRules, StartsWhenDueAndOnlineThenRearms) {
   Configure("D", now_ - 25 * 3600);
   Launcher launcher(environment_);
@@ -102,6 +153,15 @@
   now_ += 3600;
   launcher.Tick();
   EXPECT_EQ(started_.size(), 1u);  // not due again yet
+  // One second before NextDue is still too early; NextDue itself is due.
+  now_ = launcher.NextDue() - 1;
+  launcher.Tick();
+  EXPECT_EQ(started_.size(), 1u);
+  ++now_;
+  launcher.Tick();
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(Number("LastRun"), now_);
+  EXPECT_EQ(launcher.NextDue(), now_ + 86400);
 }
 
 TEST_F(LauncherRules, AnEarlierForceLaunchWinsAndIsDeleted) {
@@ -123,6 +183,54 @@
   // This start happens although the client just started, because ForceLaunch is read again at each
   // tick.
   EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(LauncherRules, TheMachinesInstallPathWins) {
+  Configure("D", now_ - 25 * 3600);
+  Set(RegistryRoot::LocalMachine, "InstallPath", RegistryValue::String("/machine/client"));
+  Launcher launcher(environment_);
+  ASSERT_TRUE(launcher.Start());
+  EXPECT_EQ(launcher.ClientPath(), "/machine/client");
+  launcher.Tick();
+  EXPECT_EQ(started_, std::vector<std::string>{"/machine/client"});
+}
+
+TEST_F(LauncherRules, RearmsWithTheTypeStoredDuringTheStart) {
+  Configure("D", now_ - 25 * 3600);
+  // The user changes the schedule while the client is being started.
+  std::string newType = "H";
+  environment_.startClient = [&](const std::string& path) {
+    started_.push_back(path);
+    Set(RegistryRoot::CurrentUser, "ScheduleType", RegistryValue::String(newType));
+    return true;
+  };
+  Launcher launcher(environment_);
+  ASSERT_TRUE(launcher.Start());
+  launcher.Tick();
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(launcher.Armed());
+  EXPECT_EQ(launcher.NextDue(), now_ + 3600);
+  // A manual schedule cannot be armed again, so the timer stops after this start.
+  newType = "N";
+  now_ = launcher.NextDue();
+  launcher.Tick();
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_FALSE(launcher.Armed());
+}
+
+TEST_F(LauncherRules, OfflineTicksDoNotCountAsFailedStarts) {
+  Configure("H", now_ - 7200);
+  startWorks_ = false;
+  Launcher launcher(environment_);
+  ASSERT_TRUE(launcher.Start());
+  // As many ticks as failed starts would end the launcher, yet nothing is tried or given up.
+  online_ = false;
+  for (int i = 0; i <= Launcher::kMaxFailedStarts; ++i) ASSERT_EQ(launcher.Tick(), std::nullopt) << i;
+  EXPECT_TRUE(started_.empty());
+  // Back online, the launcher still has all its allowed failures.
+  online_ = true;
+  for (int i = 0; i < Launcher::kMaxFailedStarts; ++i) ASSERT_EQ(launcher.Tick(), std::nullopt) << i;
+  EXPECT_EQ(launcher.Tick(), 1);
 }
 
 TEST_F(LauncherRules, GivesUpAfterTheSixtyFirstFailedStart) {
@@ -154,6 +262,13 @@
          Configure("D", now_);
          // A DWORD is four bytes, and LastRun must be exactly eight.
          Set(RegistryRoot::CurrentUser, "LastRun", RegistryValue::Dword(5));
+       }},
+      {"unknown schedule letter", [this] { Configure("X", now_ - 90000); }},
+      {"no install path",
+       [this] {
+         Configure("D", now_ - 90000);
+         platform::DeleteRegistryValue(RegistryRoot::CurrentUser, platform::kProductKey,
+                                       "InstallPath");
        }},
       {"schedule type too long",
        [this] {
